A saved chart fixes where a text starts and which font families it may use, but not how wide it is. In a viewer that falls back to another face, a club name can come out wider or narrower than it was drawn here and run into whatever stands next to it. Saved texts should take up the same width in other SVG viewers as they do in the chart, including at fractional font sizes. A text that already states its length keeps it, and a text without a usable font size is saved without one.

A `TextRun` leaves `WriteRun` with its own attributes, with the family list put in, and then its characters. None of this code adds anything about the width of the text. The header describes a saved chart as one that reads the same in another SVG viewer. The family list makes a matching face likely there, but it cannot guarantee one, because it still ends in a generic fallback.

Take the text 横浜FM at x = 10 with font-size 12, in a face whose kanji are 12 wide and whose letters are 6 wide. It occupies 36 units here and ends at 46. A viewer whose fallback draws each letter 8 wide needs 40 units and ends at 50, which may be inside a neighbouring label. Today nothing in the written element tells that viewer to stop at 46. With the new lines the element also carries `textLength="36.00"` and `lengthAdjust="spacingAndGlyphs"`, so a viewer that honours them fits the text into the same 36 units.

SVG already has these two attributes for this purpose, so I prefer them to converting text to paths, which would make club names unsearchable and defeat the joining of runs. I choose `spacingAndGlyphs` over the default `spacing` because the default moves the glyphs but leaves their shapes alone, so a wider fallback would be squeezed until its letters overlap. A viewer that ignores both attributes draws the text as it does now.

`AdvanceOf` already measures a run with the chart's font, and `Continues` relies on it to find where a run ends, so the new `WidthOf` builds on it. It measures at a whole pixel size, which is close enough for a join tolerance but not for a width that a viewer then enforces. At font-size 13.5 the two characters 東京 are measured at 14 and give 28, while the text really needs 27. Writing 28 would stretch the text even in a viewer that has the right face. `WidthOf` therefore scales the advance by the written size over the measured one and gets 27. I keep that scaling out of `AdvanceOf`, so the decision which runs join stays as it is.

The width has to be that of the joined text, not of its first part. Writing it in `WriteRun` takes care of that, because `flush` hands over `pending` only once no further run continues it. It also means that the new attributes never enter `SameStyle`, which compares what was read. If I added them while reading, two parts of one name would carry different lengths and no longer join. The price is that `WriteRun` now needs the font, which `flush` can pass on directly.

Some texts must not get a width. Without a positive font-size there is nothing to scale by, and an empty text has no advance, so `WidthOf` returns no value for either. Spaces need care too: the metrics count every one, but a viewer collapses them unless the element says `xml:space="preserve"`. `SpacesDrawn` accepts a text that has that attribute or has no spaces to collapse. Qt's generator probably always writes the attribute, so this should rarely matter for charts.

A text that already has `textLength` keeps its value, since writing the attribute twice would make the XML malformed. `lengthAdjust` is checked in the same way. Running a saved chart through the function again therefore adds no second pair.

`charts/ChartFiles.cpp` passes the result of `PortableSvg` on with `ChartFont()`, so saved charts gain the attributes without any change there. A test should pin that a joined name carries one `textLength` equal to the advance of the whole name, that a size of 13.5 gives the scaled width, and that a text with its own `textLength` comes out with that value once. It should compute expected widths with `QFontMetricsF`, because the installed faces differ between machines.

@@ -22,6 +22,11 @@
   QString text;
 
   QString Attribute(const char* name) const { return attributes.value(name).toString(); }
+  // Whether a viewer draws every space that the font metrics count. Without xml:space="preserve"
+  // it drops the outer spaces and draws several in a row as one.
+  bool SpacesDrawn() const {
+    return Attribute("xml:space") == "preserve" || text == text.simplified();
+  }
   // Every attribute but x: the same line, colour and font.
   bool SameStyle(const TextRun& other) const {
     // The loop walks this run's attributes alone; comparing the counts first catches an attribute
@@ -44,6 +49,19 @@
   font.setWeight(QFont::Weight(run.Attribute("font-weight").toInt()));
   font.setItalic(run.Attribute("font-style") == "italic");
   return QFontMetricsF(font).horizontalAdvance(run.text);
+}
+
+// The width of the run in the chart, in the units of its x; nothing when the run has no usable
+// font size, no advance, or spaces that a viewer would collapse.
+std::optional<double> WidthOf(const TextRun& run, const QFont& font) {
+  const double size = run.Attribute("font-size").toDouble();
+  if (!(size > 0) || !run.SpacesDrawn()) return std::nullopt;
+  // AdvanceOf measures at a whole pixel size, so its result is scaled to the size as written: a
+  // text of size 13.5 is measured at 14, and an advance of 28 there is a width of 27.
+  const double measuredSize = std::max(1, qRound(size));
+  const double width = AdvanceOf(run, font) * size / measuredSize;
+  if (!(width > 0)) return std::nullopt;
+  return width;
 }
 
 bool Continues(const TextRun& run, const TextRun& next, const QFont& font) {
@@ -76,9 +94,19 @@
   WriteAttributes(out, in.attributes(), families);
 }
 
-void WriteRun(QXmlStreamWriter& out, const TextRun& run, const QString& families) {
+void WriteRun(QXmlStreamWriter& out, const TextRun& run, const QFont& font,
+              const QString& families) {
   out.writeStartElement("text");
   WriteAttributes(out, run.attributes, families);
+  // A viewer that falls back to another face fits the text into the width it has here. The glyphs
+  // are scaled along with the gaps, since closing the gaps alone would push wide letters over each
+  // other. An attribute that the run already has is not written twice.
+  const std::optional<double> width = WidthOf(run, font);
+  if (width && !run.attributes.hasAttribute("textLength")) {
+    out.writeAttribute("textLength", QString::number(*width, 'f', 2));
+    if (!run.attributes.hasAttribute("lengthAdjust"))
+      out.writeAttribute("lengthAdjust", "spacingAndGlyphs");
+  }
   out.writeCharacters(run.text);
   out.writeEndElement();
 }
@@ -110,7 +138,7 @@
   // it; other content must flush it first to keep the document's order.
   std::optional<TextRun> pending;
   const auto flush = [&] {
-    if (pending) WriteRun(out, *pending, families);
+    if (pending) WriteRun(out, *pending, font, families);
     pending.reset();
   };
   while (!in.atEnd()) {
